The receive-path benchmark always feeds the port 2048 bytes at a time, which is the best case. A slow line or a USB adapter often hands over far fewer bytes per arrival, and the cost of each arrival then matters more than the cost of each byte. Nothing measures that today. Please add measurements with small arrivals of 64 and 16 bytes for the existing payload sizes, and report how many arrivals are handled per second in every run. The existing `BM_ReceivePath` runs must keep their names, arguments and 2048-byte arrivals so that results stay comparable.

The benchmark takes one argument, the payload size, and builds its stream from it. Inside the timed loop the size of each arrival is a literal: `n` is the smaller of 2048 and what is left of the stream. Each arrival is followed by `loop.RunFor(0)`, so it is dispatched before the next one comes. The figures therefore describe a line that always delivers large blocks.

That hides a separate cost. The port posts one notification per burst, so every arrival pays for a handler call, a posted message and a turn of the loop, however few bytes it carries. At 2048 bytes this overhead is spread thinly. At 16 bytes it is probably the largest part of the work, and a regression there could pass almost unseen in the present MB/s value. The parser also meets a different situation: a header is 25 bytes long, so a 16-byte burst cannot hold a whole one, and the parser has to carry its state from one notification to the next much more often.

The simplest approach would be a second argument on `BM_ReceivePath` itself. I decide against it because the library builds a run's name from its arguments, so `BM_ReceivePath/3720` would turn into something else and older results would no longer line up with new ones. Instead, the body becomes a helper, `RunReceivePath`, which takes the payload and the burst size. `BM_ReceivePath` calls it with the same 2048 bytes as before, and a second benchmark, `BM_ReceivePathSmallBursts`, takes both sizes as arguments. I name those arguments with `ArgNames`, because two bare numbers in a run name are easy to confuse.

For the full-size case I use `CCommPort::kChunk` rather than repeating the literal. It is 2048, the most the port takes from the device in one read, which is the reason the number makes sense here. If the port's read size changes later, the benchmark follows it and still measures full reads.

For the small sizes I pick 64 and 16. A full-speed USB bulk packet carries at most 64 bytes, and 16 bytes is the FIFO depth of a classic UART. Both stay well below one read, so no arrival can fill the 8192-byte receive ring on its own. I combine them with the payloads 3720, 512 and 0, so the small-burst runs can be set against the full-burst runs for the same kind of traffic.

MB/s alone is awkward for judging a per-arrival cost, so I also count the bursts in the timed loop and report them as `bursts_per_s`, a rate counter. The count starts at zero after the warm-up, alongside `bytes`, so it covers only the timed work. The new column appears in the existing runs too, which is useful: the same counter can be compared between a full and a small burst. The price is one increment of a local variable per arrival, which is negligible next to the dispatch that follows it.

A 10000-byte stream shows the difference. Today it always arrives as four 2048-byte chunks and one of 1808 bytes, so five arrivals per pass. `BM_ReceivePath` still produces exactly those five. With a burst of 64 the same stream takes 157 arrivals, 156 of 64 bytes and a last one of 16. With a burst of 16 it takes 625 equal arrivals. The `std::min` against the rest of the stream still handles the short tail for any burst size.

A burst of zero would make `n` zero, and the inner loop would never advance. The sizes come only from the registrations next to the benchmark, so I state the requirement in the helper's comment and add no check. When I run it, I want to confirm that `allocs_per_MB` is still 0 in the small-burst runs. I expect that, since they should use the same buffers as the full bursts, but these runs are the first to measure it.

@@ -1,6 +1,7 @@
 // Receive-path throughput: bytes go from the device through the ring and the
 // packet manager's parser to the main dialog's notification, as on the line.
-// Reports MB/s and the allocations made per megabyte received (target: 0).
+// Reports MB/s, the bursts handled per second and the allocations made per
+// megabyte received (target: 0), for full-size and for small bursts.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -138,9 +139,10 @@
     return stream;
 }
 
-void BM_ReceivePath(benchmark::State& state) {
-    // range(0) is the payload size: 3720, 512, or 0 for header-only packets.
-    const std::vector<uint8_t> stream = MakeStream(static_cast<uint32_t>(state.range(0)));
+// Receives packets with `payload` data bytes each, which arrive in bursts of `burst` bytes.
+// `burst` must not be 0, or the stream would never end.
+void RunReceivePath(benchmark::State& state, uint32_t payload, size_t burst) {
+    const std::vector<uint8_t> stream = MakeStream(payload);
     CMessageLoop loop(CMessageLoop::EClock::Virtual);
     CScriptedUiHost ui;
     CReplayFactory devices(stream);
@@ -157,11 +159,13 @@
     // Taken after the warm-up, so only steady-state allocations count.
     const uint64_t allocationsBefore = g_allocations;
     uint64_t bytes = 0;
+    uint64_t bursts = 0;
     for (auto _ : state) {
         for (size_t done = 0; done < stream.size();) {
-            // A 10000-byte stream arrives as four 2048-byte chunks and one of 1808, each
-            // dispatched before the next.
-            const size_t n = std::min<size_t>(2048, stream.size() - done);
+            // With 2048-byte bursts, a 10000-byte stream arrives as four full bursts and one of
+            // 1808 bytes, each dispatched before the next.
+            const size_t n = std::min(burst, stream.size() - done);
+            ++bursts;
             devices.last->Arrive(n);
             loop.RunFor(0);
             done += n;
@@ -174,8 +178,34 @@
     // Allocations per 1e6 bytes received. It is 0 when the receive path allocates nothing.
     state.counters["allocs_per_MB"] =
         static_cast<double>(allocations) / (static_cast<double>(bytes) / 1e6);
+    // Every burst costs a notification of its own, whatever its size, so small bursts are judged
+    // by this rate rather than by MB/s.
+    state.counters["bursts_per_s"] =
+        benchmark::Counter(static_cast<double>(bursts), benchmark::Counter::kIsRate);
+}
+
+// Full-size bursts: each is as long as the port's largest read.
+void BM_ReceivePath(benchmark::State& state) {
+    // range(0) is the payload size: 3720, 512, or 0 for header-only packets.
+    RunReceivePath(state, static_cast<uint32_t>(state.range(0)), CCommPort::kChunk);
 }
 BENCHMARK(BM_ReceivePath)->Arg(3720)->Arg(512)->Arg(0);
+
+// Small bursts, as a slow line or a USB adapter delivers them: 64 bytes hold two whole headers,
+// 16 bytes not even one.
+void BM_ReceivePathSmallBursts(benchmark::State& state) {
+    // range(0) is the payload size as above, range(1) the burst size in bytes.
+    RunReceivePath(state, static_cast<uint32_t>(state.range(0)),
+                   static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ReceivePathSmallBursts)
+    ->ArgNames({"payload", "burst"})
+    ->Args({3720, 64})
+    ->Args({512, 64})
+    ->Args({0, 64})
+    ->Args({3720, 16})
+    ->Args({512, 16})
+    ->Args({0, 16});
 
 }  // namespace
 }  // namespace sondrix
